The fake bluetoothd's `Set` call only copes with string properties. Setting a boolean one, such as an adapter's `Powered`, ends in undefined behaviour. It should take booleans as well, store and announce them as booleans, and leave its objects unchanged when a value has some other type.

`setProperty` reads the whole body in one go with the format `ssv` and fixes the variant's contents to `s`. If a client sends a boolean, sd_bus reads the interface and the property name, then refuses the variant because its contents are `b`. The result of `sd_bus_message_read` is ignored, so `text` is still null when `std::string(text)` is built from it, which is undefined behaviour. Booleans are ordinary here: `switchAdapter` already changes `Powered` as a bool, so a client should be able to do the same over the bus.

I split the read. The interface and name are still read as two strings, and a small helper then peeks at the variant's content type before reading it. Peeking is cleaner than trying a string read and falling back when it fails, because nothing then depends on where a failed read leaves the message. `MessageReader` would be the natural home for this, but its `readVariant` is private, and its public readers offer no single variant. The helper returns the existing `Variant` type, so `change` stores the value and sends the signal just as it does for strings. One detail matters: sd_bus writes a boolean into an `int`, so the helper reads into an `int` and converts it; passing a `bool*` would overwrite neighbouring memory.

With `Alias` set to the string `Pen`, both the present and the new code pass `Pen` to `change` as a `std::string`. With `Powered` set to `true`, the present code builds a string from a null pointer, while the new code passes `true` as a bool. A `DiscoverableTimeout` sent as a 32-bit number gives an empty `Variant`, and `setProperty` returns before `change`, so no property is altered and no `PropertiesChanged` goes out. I prefer that to storing an empty value, which would replace a good property with one of no useful type.

A test should set `Powered` over the bus, then check that `objects()` holds a bool and that the signal arrives. A second case should send a number and expect the stored properties to stay as they were. The comment above `setProperty` mentions only a string value, so it has to change too.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
+
+// Reads the variant of a Set call, a string or a boolean; the result is empty for any other type.
+Variant readSetValue(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0 || type != 'v') return {};
+    const char* text = nullptr;
+    int truth = 0;  // sd_bus reads a boolean into an int
+    if (*contents == 's' && sd_bus_message_read(message, "v", "s", &text) > 0)
+        return std::string(text);
+    if (*contents == 'b' && sd_bus_message_read(message, "v", "b", &truth) > 0) return truth != 0;
+    return {};
+}
 
 }  // namespace
 
@@ -162,12 +175,14 @@
     return 1;
 }
 
-// Reads interface, name and a string value, and applies them through change, so a
-// PropertiesChanged signal follows.
+// Reads interface, name and a string or boolean value, and applies them through change, so a
+// PropertiesChanged signal follows. A value of another type changes nothing.
 void FakeBluez::setProperty(sd_bus_message* message) {
-    const char *interface = nullptr, *property = nullptr, *text = nullptr;
-    sd_bus_message_read(message, "ssv", &interface, &property, "s", &text);
-    change(sd_bus_message_get_path(message), interface, {{property, std::string(text)}});
+    const char *interface = nullptr, *property = nullptr;
+    sd_bus_message_read(message, "ss", &interface, &property);
+    const Variant value = readSetValue(message);
+    if (std::holds_alternative<std::monostate>(value)) return;
+    change(sd_bus_message_get_path(message), interface, {{property, value}});
 }
 
 // Skips the interface name; only a Value holding bytes is recorded, as its path, a space and its
